Some numbers in the thread dimension tables stand one place off from the rest of their column. In the fine metric table, the diameter of M10 x 0,75, M10 x 1,25 and M12 x 1,5 sits one place too far right. In the pipe table, the second diameter of G2, G2 1/2, G3 and G3 1/2 sits one place too far left. Pupils read down these columns, so the units digits should line up across all rows of each dimension table. The values themselves stay as they are. A dimension table whose columns are misaligned this way should no longer compile.

Each dimension row carries its values as text and a `PrintColumns` set that says where each value starts. Because the texts have different lengths, the start has to move left when a value gains a digit before the comma. The comment above `kM3` describes this intent loosely: the columns move one to the left where a value is wider, so that the numbers stand roughly right-aligned. `kM10` applies the rule correctly: it differs from `kM3` only in the d column, which goes from 24 to 23 once d has two digits.

The fine metric sets do not follow that rule. `kMF6` starts d at 24, and its comment even says that it stays there for rows whose d is "10". `kMF12` also keeps 24, although its row has "12" there. Only `kMF14` moves d to 23. So the table changes from one digit to two at M10 but shifts the column only at M14.

In numbers, M8 x 1 prints "8" at 24, so its units digit stands at 24. M10 x 0,75 prints "10" at 24, so its units digit stands at 25. M14 x 1,25 prints "14" at 23, which puts the units digit back at 24. Three rows in the middle of the table are therefore one place to the right of their neighbours, namely the two M10 rows and M12 x 1,5.

The pipe table has the opposite slip in its third column. `kG14` starts that column at 29, and G1 3/4 prints "52,27" there, which puts the units digit at 30. G2 switches to `kG2`, which starts the same column at 28, so "58,14" has its units digit at 29. Both texts have five characters, so nothing calls for the shift. `kG312` repeats the 28 for "98,85". Its real difference is the second column at 21, which the six-character "100,33" does need.

The corrected positions follow from the neighbouring rows. I give the M10 rows their own set, `kMF10`, with d at 23 and the other columns as in `kMF6`, because their remaining values still have one digit before the comma. For M12 x 1,5, d also moves to 23, and `kMF12` then holds exactly the numbers of `kMF14`. Two names for one set invite the next divergence, so I keep one of them. The sets are named after the first row that uses them, so `kMF12` is the name that stays, and the rows from M14 x 1,25 onward refer to it.

In the pipe table, `kG2` with 29 restored equals `kG14`, so it goes away, and G2, G2 1/2 and G3 use `kG14`. `kG312` keeps 21 and gets 29 in its third column. Under the new numbers, M10 x 0,75 has "10" at 23 with its units digit at 24, like "8" above it. G2 has "58,14" at 29 with its units digit at 30, like G1 3/4.

Changing the numbers alone would cure the symptom, but the cause is that nothing ties a hand-picked set to the texts of the row that uses it. The rows are already `constexpr`, so the compiler can check the relation. I add `wholeDigits`, which counts the characters before the comma, and `unitsAligned`, which compares each row's column plus that count with the same sum in the first row. A `static_assert` per dimension table turns a mismatch into a build error. For M10 x 0,75 the present d column gives 24 + 2 = 26 against 24 + 1 = 25 for M6 x 0,75, which the check rejects; with 23 both sums are 25.

I considered computing the columns from the values instead of checking them. That would remove the sets altogether, but it would mean rewriting the rows of all four tables in order to correct three positions in the fine metric table and four in the pipe table. The sets are readable as they stand, and a check gives the same protection with much less movement.

The unused entries need some care. Pipe rows have four values, so the fifth and sixth texts are empty and their columns are zero. `wholeDigits` tests the size before it reads a character, so an empty text gives 0, and the sum is 0 in each such row. A whole value such as "10" has no comma, and the loop then counts the full length, which is right because its units digit is its last one. A row with fewer values than the first row of its table would be rejected, which I think is correct, since its columns would not match the table.

The metric and trapezoidal tables get the same assertion, although I leave their numbers alone. The trapezoidal rows around Tr 80x10 share one set and have equally long whole parts, so they agree among themselves. The rest of those two tables probably follows the rule too, and the compiler settles it: if one of their rows did not, the build would stop there.

No position gets tighter than one already in use. The pitch at 17 followed by d at 23 is what M14 x 1,25 has today, with a four-character pitch. The third and fourth pipe columns at 29 and 36 are what G1 3/4 has today, with texts of the same length. The tables screen and its tests read these rows through `dimensionTable`, so they pick up the new positions without any change of their own. Whether a test spells out one of the old column numbers still has to be checked, though a check that neighbouring values keep clear of each other should hold.

The comments have to change along with the numbers. The one that excuses d staying at 24 would be false, and the loose "roughly right-aligned" can become the exact rule that the assertions enforce. A runtime test adds little beyond the assertions, but one could pin d at 23 for M10 x 1,25 and the third column at 29 for G3 1/2. That would also catch a whole table shifted consistently, which `unitsAligned` accepts because it only compares rows with each other.

@@ -217,8 +217,30 @@
     {u"Unf 1 1/2", u"12", u"36"},
 };
 
-// Within a table the columns move one to the left where a value is wider,
-// so that the numbers stand roughly right-aligned.
+// The digits before the comma, or all digits of a whole value: 2 for "10,86" and for "10".
+constexpr int wholeDigits(QStringView value)
+{
+    int digits = 0;
+    while (digits < value.size() && value[digits] != u',')
+        ++digits;
+    return digits;
+}
+
+// Whether the units digits of each column stand under each other in all rows. A column plus the
+// whole digits of its value is the place just after the units digit, so that sum must be the same
+// in every row. An unused value is empty with column 0 and gives 0.
+constexpr bool unitsAligned(std::span<const DimensionRow> rows)
+{
+    for (const DimensionRow& row : rows)
+        for (std::size_t i = 0; i < row.columns.size(); ++i)
+            if (row.columns[i] + wholeDigits(row.values[i])
+                != rows.front().columns[i] + wholeDigits(rows.front().values[i]))
+                return false;
+    return true;
+}
+
+// Within a table a column moves one to the left for each further digit before the comma, so that
+// the units digits stand under each other. Each dimension table is checked for this below it.
 constexpr PrintColumns kM3 {17, 24, 29, 35, 41};
 // Only five columns are given, so the sixth element is zero and ends the list. This set differs
 // from kM3 only in moving the d column one left, used once d has two digits ("10").
@@ -250,12 +272,14 @@
     {u"M36", {u"4", u"36", u"33,40", u"31,09", u"31,67"}, kM16},
 };
 
-// The d column stays at 24 in this set even for rows whose d is "10".
+static_assert(unitsAligned(kMetricThread));
+
+// For rows with one digit before the comma in every value.
 constexpr PrintColumns kMF6 {17, 24, 29, 35, 41};
-// Moves d2, d1 and D1 one left for five-character values such as "11,03", "10,16" and "10,38".
-constexpr PrintColumns kMF12 {17, 24, 28, 34, 40};
-// Also moves the d column to 23, for "14" and larger.
-constexpr PrintColumns kMF14 {17, 23, 28, 34, 40};
+// Moves the d column to 23, for "10".
+constexpr PrintColumns kMF10 {17, 23, 29, 35, 41};
+// Also moves d2, d1 and D1 one left for five-character values such as "11,03", "10,16" and "10,38".
+constexpr PrintColumns kMF12 {17, 23, 28, 34, 40};
 
 // Same value order and formulas as kMetricThread: M8 x 1 gives d2 = 8 - 0,6495 = 7,35, d1 = 8 -
 // 1,2269 = 6,77, D1 = 8 - 1,0825 = 6,92. Thirteen rows make four blocks, and the last holds only
@@ -263,18 +287,20 @@
 constexpr DimensionRow kMetricFineThread[] = {
     {u"M6 x 0,75", {u"0,75", u"6", u"5,51", u"5,08", u"5,19"}, kMF6},
     {u"M8 x 1", {u"1", u"8", u"7,35", u"6,77", u"6,92"}, kMF6},
-    {u"M10 x 0,75", {u"0,75", u"10", u"9,51", u"9,08", u"9,19"}, kMF6},
-    {u"M10 x 1,25", {u"1,25", u"10", u"9,19", u"8,47", u"8,65"}, kMF6},
+    {u"M10 x 0,75", {u"0,75", u"10", u"9,51", u"9,08", u"9,19"}, kMF10},
+    {u"M10 x 1,25", {u"1,25", u"10", u"9,19", u"8,47", u"8,65"}, kMF10},
     {u"M12 x 1,5", {u"1,5", u"12", u"11,03", u"10,16", u"10,38"}, kMF12},
-    {u"M14 x 1,25", {u"1,25", u"14", u"13,19", u"12,47", u"12,65"}, kMF14},
-    {u"M18 x 2", {u"2", u"18", u"16,70", u"15,55", u"15,84"}, kMF14},
-    {u"M20 x 1,5", {u"1,5", u"20", u"19,03", u"18,16", u"18,38"}, kMF14},
-    {u"M24 x 1,5", {u"1,5", u"24", u"23,03", u"22,16", u"22,38"}, kMF14},
-    {u"M24 x 2", {u"2", u"24", u"22,70", u"21,55", u"21,84"}, kMF14},
-    {u"M30 x 1", {u"1", u"30", u"29,35", u"28,77", u"28,92"}, kMF14},
-    {u"M36 x 1,5", {u"1,5", u"36", u"35,03", u"34,16", u"34,38"}, kMF14},
-    {u"M36 x 2", {u"2", u"36", u"34,70", u"33,55", u"33,84"}, kMF14},
-};
+    {u"M14 x 1,25", {u"1,25", u"14", u"13,19", u"12,47", u"12,65"}, kMF12},
+    {u"M18 x 2", {u"2", u"18", u"16,70", u"15,55", u"15,84"}, kMF12},
+    {u"M20 x 1,5", {u"1,5", u"20", u"19,03", u"18,16", u"18,38"}, kMF12},
+    {u"M24 x 1,5", {u"1,5", u"24", u"23,03", u"22,16", u"22,38"}, kMF12},
+    {u"M24 x 2", {u"2", u"24", u"22,70", u"21,55", u"21,84"}, kMF12},
+    {u"M30 x 1", {u"1", u"30", u"29,35", u"28,77", u"28,92"}, kMF12},
+    {u"M36 x 1,5", {u"1,5", u"36", u"35,03", u"34,16", u"34,38"}, kMF12},
+    {u"M36 x 2", {u"2", u"36", u"34,70", u"33,55", u"33,84"}, kMF12},
+};
+
+static_assert(unitsAligned(kMetricFineThread));
 
 // All six entries are used, one per value d, p, d1, d2, D, D1. Each later set moves a column one
 // left where a value first widens: kTr12 moves d2 for "10,5", kTr14 moves D1 for "10", kTr16 moves
@@ -324,14 +350,15 @@
     {u"Tr 80x10", {u"80", u"10", u"69", u"75", u"81", u"70"}, kTr65},
 };
 
+static_assert(unitsAligned(kTrapezoidalThread));
+
 // Pipe rows have four values, threads per inch and then three diameters from largest to smallest,
 // so the fifth and sixth columns are zero. kG14 moves the three diameter columns one left for
 // five-character values such as "13,16".
 constexpr PrintColumns kG16 {17, 23, 30, 37};
 constexpr PrintColumns kG14 {17, 22, 29, 36};
-constexpr PrintColumns kG2 {17, 22, 28, 36};
-// Moves the second column to 21 for the six-character "100,33".
-constexpr PrintColumns kG312 {17, 21, 28, 36};
+// Differs from kG14 only in moving the second column to 21, for the six-character "100,33".
+constexpr PrintColumns kG312 {17, 21, 29, 36};
 
 constexpr DimensionRow kPipeThread[] = {
     {u"G 1/16", {u"28", u"7,72", u"7,14", u"6,56"}, kG16},
@@ -346,11 +373,13 @@
     {u"G1 1/4", {u"11", u"41,91", u"40,43", u"38,95"}, kG14},
     {u"G1 1/2", {u"11", u"47,80", u"46,32", u"44,85"}, kG14},
     {u"G1 3/4", {u"11", u"53,75", u"52,27", u"50,79"}, kG14},
-    {u"G2", {u"11", u"59,61", u"58,14", u"56,66"}, kG2},
-    {u"G2 1/2", {u"11", u"75,18", u"73,71", u"72,23"}, kG2},
-    {u"G3", {u"11", u"87,88", u"86,41", u"84,93"}, kG2},
+    {u"G2", {u"11", u"59,61", u"58,14", u"56,66"}, kG14},
+    {u"G2 1/2", {u"11", u"75,18", u"73,71", u"72,23"}, kG14},
+    {u"G3", {u"11", u"87,88", u"86,41", u"84,93"}, kG14},
     {u"G3 1/2", {u"11", u"100,33", u"98,85", u"97,37"}, kG312},
 };
+
+static_assert(unitsAligned(kPipeThread));
 
 } // namespace
 
